Several paragraph-setting tests claim more than they prove. The 12 pt drawing check passes unchanged if the text is measured at 10 pt, although its comment says otherwise. The case named for two words that fit exactly has room to spare, and the case for a last line of two words would pass even without that rule. No check that draws a paragraph shows a lone last word being avoided. Make these checks fail for the mistakes they describe, including a wrong size or weight when the last two words are measured. Keep every existing expectation.

The checks in question pass today and should keep passing. What is wrong is their power to fail: a few of them would accept an implementation with exactly the mistake that their name or comment rules out. I treat that as a bug in the test logic, because a maintainer who changes the wrapping code relies on those names when deciding what is protected.

The clearest case is QuebraA12PtSejaQualForOTexto. Its width function gives one millimetre per code point at 12 pt and scales with the size, and its comment says that a line holds 12 characters only if measured at 12 pt. The text is "aaaaa bbbbbb ccc dd" at a maximum of 12 mm. At 12 pt, "aaaaa bbbbbb" is 12 mm and fits, while "aaaaa bbbbbb ccc" is 16 mm and does not, so the lines are "aaaaa bbbbbb" and "ccc dd".

At 10 pt, the first candidate is 10 mm and the second is about 13.3 mm, so the break falls in the same place and the same two lines come out. The check therefore catches a size above 12 pt, because 12 characters then no longer fit, but it misses a size moderately below. The cause is the step from 12 to 16 characters: nothing in the text tests the thirteenth character.

I keep that text and add a second one, "aaaaa bbbbbbb c d" at 12.999 mm. At 12 pt the first two words are 13 mm, just too wide, so the lines are "aaaaa" and "bbbbbbb c d". At 10 pt the first two words are about 10.8 mm and share a line, and the result is "aaaaa bbbbbbb" and "c d". Thirteen characters start to fit at about 11.999 pt, so the two texts together hold the size at 12 pt from both sides.

The second text ends in two short words on purpose. If it ended in a single word, the rule for a lone last word could bring the previous word down and restore the correct lines even after a wrong first break, which would hide the very mistake I want to expose. With "c d" at the end, a wrong first break at 10 or 11 pt stays visible in the recorded texts.

I could instead assert inside the width function that the size is 12. That is direct, but it ties the test to every individual measurement, whereas the drawn lines are what the reader of a page sees. I prefer a width model that reacts to size and weight and then compare the lines. The present function also ignores its bold argument, so I make bold twice as wide: "aaaaa bbbbbb" would then be 24 mm and would break.

The second weak spot is the table for LinhasDoParagrafo. The case "juntas cabem a justa" claims that the last two words fit exactly, but with "aaaa bbbb c" at 9 mm the pair "bbbb c" is only 6 mm. What fills the 9 mm is the upper line. I keep this input under a name that says so and give the old name to "aaa bbbb cccc" at 9 mm, where "bbbb cccc" is exactly 9 mm and bbbb comes down.

The same text at 8.999 mm covers the other side of that boundary. "aaa bbbb" is 8 mm and still fits, but the pair is now too wide, so the lines stay "aaa bbbb" and "cccc". These two cases separate "at most" from "less than" in the comparison for the pair, with no change to the words.

The case "duas no fim ficam" has a similar fault. Its last line is "ee ff", and bringing dd down would make "dd ee ff", which is 8 mm against a maximum of 5. An implementation that forgot to check that the last line has one word would still leave dd where it is. With "aaaa bbbb c d" at 9 mm, "bbbb c d" is 8 mm and would fit, so the lines "aaaa bbbb" and "c d" come out only if the word count is respected. I also include "aa bb cc dd" at 8 mm, where only cc may come down, although "bb cc dd" would fit as well.

The case "a de cima ficaria vazia" gives a reason that its input does not exercise. "aaaaaaaa bbbbbbbb" is 17 mm against 8, so the pair is simply too wide. In fact, when two plain words stand alone on neighbouring lines, greedy breaking has already rejected that same pair. I keep the input and its expected lines, rename the case after what it shows, and correct the comment above the table, which presents the empty line as a separate reason.

The table runs every case at 12 pt, so nothing in it shows that the pair is measured at the requested size. I add two calls with the width model that scales. At 6 pt and 4.5 mm, "bbbb cccc" is exactly 4.5 mm and bbbb comes down, while a pair measured at 12 pt or in bold would be 9 mm and would stay. At 24 pt and 17 mm, the pair is 18 mm and stays, although at 12 pt it would seem to fit. One call catches a pair measured too wide and the other catches one measured too narrow.

DesenharParagrafo needs a case of its own for the last word. The text in the 12 pt check ends in "ccc dd", so it cannot tell whether the drawing uses the paragraph's lines or the plain greedy ones. The header says that it draws the paragraph's lines, and that those differ from the greedy ones only in the lone last word. With "aa bb cc dd ee" at 5 mm, greedy breaking gives "aa bb", "cc dd" and "ee", while the paragraph's lines are "aa bb", "cc" and "dd ee". I expect the latter in the recorded texts, and a returned Y three line steps of 6.15 mm below the start. A second text, whose last two words are 14 mm against 8, must keep its greedy lines.

All the expected values follow from counting code points, and the scaled widths are either exact in binary floating point or well clear of the limit. The scaling model serves two tests, so it belongs beside the one-millimetre recorder, and the comment at the top of the file should mention it. I leave out texts made only of blanks and blanks next to the lone word, because the header does not say clearly what those should give. No existing input or expected line goes away, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * is replaced per test. QuebrarLinhas breaks text greedily. LinhasDoParagrafo must also keep a
  * lone word off the last line. DesenharParagrafo sets the lines as 12 pt Texto calls 6.15 mm apart
  * and returns the Y below them. Most cases give one millimetre per code point, so every expected
- * break can be checked by counting letters.
+ * break can be checked by counting letters. Some cases scale that width with the type size and the
+ * weight, so that text measured at the wrong ones breaks elsewhere.
  */
 #include "content/regras.h"
 
@@ -24,6 +25,16 @@
     // Counting code points rather than bytes is what lets "às ções" (10 bytes, 7 code points) fit
     // in 7 mm.
     c.Largura = [](const std::string& t, double, bool) { return double(teste::CodePoints(t)); };
+    return c;
+}
+
+// One millimetre per character in regular 12 pt, in proportion at other sizes and twice as much in
+// bold: here the size and the weight a line is measured at decide where it breaks.
+TCanvasGravador GravadorPorTamanho() {
+    TCanvasGravador c;
+    c.Largura = [](const std::string& t, double s, bool b) {
+        return double(teste::CodePoints(t)) * s / 12 * (b ? 2 : 1);
+    };
     return c;
 }
 
@@ -82,21 +93,39 @@
 TEST(LinhasDoParagrafo, SemPalavraSozinhaNoFim) {
     // Greedy breaking of "aa bb cc dd ee" at 5 mm gives "aa bb", "cc dd", "ee". "dd ee" is 5 mm
     // and fits, so dd moves down. The upper word stays put when the pair is too wide ("bbbbb
-    // cccccccc" is 14 mm) or when its line would be left empty.
+    // cccccccc" is 14 mm). That is always so for two words alone on their lines, since greedy
+    // breaking would have joined them otherwise.
+    // Only one word moves, and only to a last line of one word: of "aaaa bbbb c d" at 9 mm,
+    // "bbbb c d" is 8 mm and would fit, yet bbbb stays.
     const std::vector<TCasoQuebra> casos = {
         {"vazio", "", 10, {}},
         {"uma linha fica", "aa", 10, {"aa"}},
         {"a palavra de cima desce", "aa bb cc dd ee", 5, {"aa bb", "cc", "dd ee"}},
+        {"so uma palavra desce", "aa bb cc dd", 8, {"aa bb", "cc dd"}},
         {"duas no fim ficam", "aa bb cc dd ee ff", 5, {"aa bb", "cc dd", "ee ff"}},
+        {"duas no fim ficam com lugar para tres", "aaaa bbbb c d", 9, {"aaaa bbbb", "c d"}},
         {"juntas nao cabem", "aa bbbbb cccccccc", 8, {"aa bbbbb", "cccccccc"}},
-        {"a de cima ficaria vazia", "aaaaaaaa bbbbbbbb", 8, {"aaaaaaaa", "bbbbbbbb"}},
-        {"juntas cabem a justa", "aaaa bbbb c", 9, {"aaaa", "bbbb c"}},
+        {"uma palavra em cada linha", "aaaaaaaa bbbbbbbb", 8, {"aaaaaaaa", "bbbbbbbb"}},
+        {"linha de cima a justa", "aaaa bbbb c", 9, {"aaaa", "bbbb c"}},
+        {"juntas cabem a justa", "aaa bbbb cccc", 9, {"aaa", "bbbb cccc"}},
+        {"juntas por pouco nao cabem", "aaa bbbb cccc", 8.999, {"aaa bbbb", "cccc"}},
     };
     for (const auto& caso : casos) {
         auto c = GravadorDeUmMm();
         EXPECT_EQ(tavrelo::LinhasDoParagrafo(c, caso.Texto, caso.LarguraMax, 12), caso.Linhas)
             << caso.Nome;
     }
+}
+
+TEST(LinhasDoParagrafo, MedeAsDuasPalavrasNoTamanhoPedidoSemNegrito) {
+    auto c = GravadorPorTamanho();
+    // At 6 pt "bbbb cccc" is exactly 4.5 mm and comes together; at 12 pt or in bold it would be
+    // 9 mm and bbbb would stay above.
+    EXPECT_EQ(tavrelo::LinhasDoParagrafo(c, "aaa bbbb cccc", 4.5, 6),
+              (std::vector<std::string>{"aaa", "bbbb cccc"}));
+    // At 24 pt it is 18 mm, too wide for 17; at 12 pt it would seem to fit.
+    EXPECT_EQ(tavrelo::LinhasDoParagrafo(c, "aaa bbbb cccc", 17, 24),
+              (std::vector<std::string>{"aaa bbbb", "cccc"}));
 }
 
 TEST(DesenharParagrafo, LinhasDe12PtA615MmDaEsquerda) {
@@ -121,13 +150,27 @@
 }
 
 TEST(DesenharParagrafo, QuebraA12PtSejaQualForOTexto) {
-    TCanvasGravador c;
-    c.Largura = [](const std::string& t, double s, bool) {
-        return double(teste::CodePoints(t)) * s / 12;
-    };
-    // 12 characters per line only if measured at 12 pt.
+    // The first line has 12 characters, which fit in 12 mm only if measured at 12 pt or less.
+    auto c = GravadorPorTamanho();
     tavrelo::DesenharParagrafo(c, 0, "aaaaa bbbbbb ccc dd", 12, 0);
     EXPECT_EQ(c.Textos(), (std::vector<std::string>{"aaaaa bbbbbb", "ccc dd"}));
+    // Here the first two words have 13 characters, 13 mm at 12 pt: measured any smaller than
+    // about 11.999 pt they would share a line.
+    auto d = GravadorPorTamanho();
+    tavrelo::DesenharParagrafo(d, 0, "aaaaa bbbbbbb c d", 12.999, 0);
+    EXPECT_EQ(d.Textos(), (std::vector<std::string>{"aaaaa", "bbbbbbb c d"}));
+}
+
+TEST(DesenharParagrafo, NaoDeixaUmaPalavraSozinhaNoFim) {
+    // The lines drawn are the paragraph's, not the greedy ones, which would end in "cc dd", "ee".
+    auto c = GravadorDeUmMm();
+    const double fim = tavrelo::DesenharParagrafo(c, 10, "aa bb cc dd ee", 5, 25);
+    EXPECT_EQ(c.Textos(), (std::vector<std::string>{"aa bb", "cc", "dd ee"}));
+    EXPECT_DOUBLE_EQ(fim, 10 + 3 * 6.15);
+    // The last two words are 14 mm together, so the greedy lines stay.
+    auto d = GravadorDeUmMm();
+    tavrelo::DesenharParagrafo(d, 10, "aa bbbbb cccccccc", 8, 25);
+    EXPECT_EQ(d.Textos(), (std::vector<std::string>{"aa bbbbb", "cccccccc"}));
 }
 
 TEST(DesenharParagrafo, TextoVazioNadaDesenhaEDevolveOY) {
